The mask band tests leave several documented behaviours unchecked. There is no chain test with an "ink-strand" band or with a band that has neighbours on both sides. The blur filter of a non-final band is checked only by its closing label. Non-finite sizes, a frame height below 1, and the sizes at which two limits meet are not covered either. A mistake in any of these would reach ffmpeg unnoticed. Please extend the tests to pin these cases with exact values wherever they are known, and keep the existing checks at least as strict as they are.

These tests exist to pin filter text and rectangles exactly, but the coverage is uneven. In the two-band chain, the only check on the first band's later filters is that `f[2]` ends with `[maskv0]`. Nothing there looks at `f[1]`, so a wrong blur radius, crop or overlay position for a band that is not the last would still pass. I want the checks to be as exact there as they are for the final band, whose overlay `f[5]` is compared whole.

For that first band the full text follows from known values. The region is `{0, 10, 50, "gaussian"}` on a 1000 by 1000 frame, so the box is 500 wide and 100 high, starting at x = 250 and y = 0. A height of 100 gives a radius of 20 in the `radii` table. So `f[1]` has to be `[masktmp0]crop=500:100:250:0,boxblur=20:2[maskfg0]` and `f[2]` has to be `[maskmain0][maskfg0]overlay=250:0[maskv0]`. Today an `f[2]` reading `overlay=0:250[maskv0]` would satisfy the suffix check; with the whole string compared it fails. The equality implies the old suffix check, so replacing that check loses nothing.

The larger gap is the chain as a whole. The header names three effects and promises three filters per band, with the first band reading `inLabel` and the last writing `outLabel`. Two bands can only show a first and a last one. A middle band has to read `[maskv0]` and write `[maskv1]`, and that is where an index slip would show. I therefore add a chain of three bands, one per effect, with the strand in the middle and with explicit outer labels `[in]` and `[out]`. This puts both ink effects on intermediate bands and lets a blur read what an ink band wrote.

For the two ink filters in that chain I compare only the start and the end of the text. The coverage that `BuildMaskChain` passes to the expression functions is not something I can derive from these tests, which call `inkStrandExpr` with 1.0 themselves. Comparing against the expression for a coverage of 1 would therefore be a guess. The opening is enough to tell the effects apart: the block starts with `255*max(clip((min(X-(`, the strand with `255*clip(min(X-(W/2-((`. If the two were swapped, the test would fail. Everything else in the chain is compared whole.

On normalisation, the header says that non-finite sizes get defaults, yet the present cases only cover missing, negative, oversized and very small ones. I add NaN for every size and infinity for height and width. `{NaN, NaN, NaN, "ink-block"}` has to become `{0, 14, 90, "ink-block"}`, which also shows that the effect survives. A region at y = 95 with an infinite height has to end at 86, because y must be limited by the default height of 14 and not by the value that was discarded. These cases need `std::numeric_limits`, so I include `<limits>` directly and do not rely on another header to bring it in.

I also want normalisation to be stable. Each region that `ParseRegions` returns is already normalised, so passing it through `NormalizeRegion` again should give the same region. A band at y = 80 with a height of 20 exactly fills the rest of the frame and must stay there, while y = 85 with the same height moves to 80. The frame check has a similar one-sided gap: only a width of 0 is tried, although the header speaks of either side being below 1. A height of 0 and a height of -1 close it.

For the rectangles, the minimum side of 2 is only tried at the top of the frame, where it cannot collide with the bottom edge. A region of `{99, 1, 1}` on a 100 by 100 frame rounds to a height of 1, is raised to 2, and would then cover rows 99 and 100, one more than the frame has. It has to move up to y = 98, so the expected box is `{49, 98, 2, 2}`. For the blur radius I add the heights at which two limits meet: at 80 the quarter height equals the lower bound of 20, and at 400 the plain 15% equals the upper bound of 60.

The strand thickness has the same kind of meeting point. An eighth of 80 is exactly the minimum of 10, and an eighth of 96 is 12, so those heights should print `10.0000` and `12.0000`. The thickness occurs twice in the formula for a row's centre, as divisor and as multiplier, while the present check at height 40 looks at the divisor only. I search for the piece that holds both, so a mismatch between them is caught. I repeat height 40 in that table and leave the older check in place.

I leave out cases whose result I would have to guess. Halves in rounding, an odd margin beside a centred box, and the filter text for a radius of 0 are all decided in the implementation, and neither the header nor the values used here settle them. Expected values copied from whatever the program prints would pin accidents. The new cases rest on documented behaviour or on arithmetic that a reader can redo by hand, and the program itself needs no change.

@@ -7,6 +7,7 @@
 #include "internal/post/processors/mask.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 namespace corvanta::post::processors {
 namespace {
@@ -25,6 +26,21 @@
   EXPECT_TRUE(ParseRegions({}).empty());
   // Small but positive sizes are raised to 1, not replaced by the defaults.
   EXPECT_EQ(NormalizeRegion({50, 0.5, 0.2, "gaussian"}), (Region{50, 1, 1, "gaussian"}));
+  // Normalising a second time changes nothing.
+  for (const Region& r : ParseRegions(got)) EXPECT_EQ(NormalizeRegion(r), r) << r.Effect;
+}
+
+TEST(MaskBands, NormalizeRegionNonFiniteSizesAndTheLowerEdge) {
+  const double NaN = std::numeric_limits<double>::quiet_NaN();
+  const double Inf = std::numeric_limits<double>::infinity();
+  // Non-finite sizes get the defaults; the effect is kept.
+  EXPECT_EQ(NormalizeRegion({NaN, NaN, NaN, "ink-block"}), (Region{0, 14, 90, "ink-block"}));
+  EXPECT_EQ(NormalizeRegion({10, Inf, Inf, "ink-strand"}), (Region{10, 14, 90, "ink-strand"}));
+  // y is limited by the height that results, here the default of 14.
+  EXPECT_EQ(NormalizeRegion({95, Inf, 40, "gaussian"}), (Region{86, 14, 40, "gaussian"}));
+  // A band that ends exactly at the lower edge stays; one that reaches past it moves up.
+  EXPECT_EQ(NormalizeRegion({80, 20, 40, "gaussian"}), (Region{80, 20, 40, "gaussian"}));
+  EXPECT_EQ(NormalizeRegion({85, 20, 40, "gaussian"}), (Region{80, 20, 40, "gaussian"}));
 }
 
 TEST(MaskBands, GaussianChainOnAPortraitFrame) {
@@ -36,13 +52,16 @@
                                          "[maskmain0][maskfg0]overlay=54:1536[masked]"}));
   EXPECT_TRUE(BuildMaskChain("", "", {}, 1080, 1920).empty());
   EXPECT_TRUE(BuildMaskChain("", "", {{}}, 0, 1920).empty());
+  EXPECT_TRUE(BuildMaskChain("", "", {{}}, 1080, 0).empty());
+  EXPECT_TRUE(BuildMaskChain("", "", {{}}, 1080, -1).empty());
 }
 
 TEST(MaskBands, TwoRegionsChainThroughTheirLabelAndDefaultLabels) {
   auto f = BuildMaskChain("", "", {{0, 10, 50, "gaussian"}, {50, 10, 50, "ink-block"}}, 1000, 1000);
   ASSERT_EQ(f.size(), 6u);
   EXPECT_EQ(f[0], "[0:v]split=2[maskmain0][masktmp0]");
-  EXPECT_TRUE(f[2].ends_with("[maskv0]"));
+  EXPECT_EQ(f[1], "[masktmp0]crop=500:100:250:0,boxblur=20:2[maskfg0]");
+  EXPECT_EQ(f[2], "[maskmain0][maskfg0]overlay=250:0[maskv0]");
   // The second band reads what the first one wrote, not the source video again.
   EXPECT_EQ(f[3], "[maskv0]split=2[maskmain1][masktmp1]");
   EXPECT_TRUE(f[4].starts_with("[masktmp1]crop=500:100:250:500,trim=end_frame=1,format=rgba,geq=r=0:g=0:b=0:a='"));
@@ -50,14 +69,37 @@
   EXPECT_EQ(f[5], "[maskmain1][maskmk1]overlay=250:500:eof_action=repeat[maskout]");
 }
 
+TEST(MaskBands, ThreeRegionsWithOneEffectEach) {
+  auto f = BuildMaskChain("[in]", "[out]",
+                          {{0, 10, 50, "ink-block"}, {20, 10, 50, "ink-strand"}, {50, 10, 50, "gaussian"}}, 1000, 1000);
+  ASSERT_EQ(f.size(), 9u);
+  // The two ink effects share their frame and differ in how the alpha expression opens.
+  const std::string ink = ",trim=end_frame=1,format=rgba,geq=r=0:g=0:b=0:a='";
+  EXPECT_EQ(f[0], "[in]split=2[maskmain0][masktmp0]");
+  EXPECT_TRUE(f[1].starts_with("[masktmp0]crop=500:100:250:0" + ink + "255*max(clip((min(X-(")) << f[1];
+  EXPECT_TRUE(f[1].ends_with("'[maskmk0]")) << f[1];
+  EXPECT_EQ(f[2], "[maskmain0][maskmk0]overlay=250:0:eof_action=repeat[maskv0]");
+  // The middle band reads one intermediate label and writes the next.
+  EXPECT_EQ(f[3], "[maskv0]split=2[maskmain1][masktmp1]");
+  EXPECT_TRUE(f[4].starts_with("[masktmp1]crop=500:100:250:200" + ink + "255*clip(min(X-(W/2-((")) << f[4];
+  EXPECT_TRUE(f[4].ends_with("'[maskmk1]")) << f[4];
+  EXPECT_EQ(f[5], "[maskmain1][maskmk1]overlay=250:200:eof_action=repeat[maskv1]");
+  EXPECT_EQ(f[6], "[maskv1]split=2[maskmain2][masktmp2]");
+  EXPECT_EQ(f[7], "[masktmp2]crop=500:100:250:500,boxblur=20:2[maskfg2]");
+  EXPECT_EQ(f[8], "[maskmain2][maskfg2]overlay=250:500[out]");
+}
+
 TEST(MaskBands, RectsAndBlurRadii) {
   // Both sides round to 0 and are raised to 2, which centres the box at x = 49.
   EXPECT_EQ(detail::regionRect({0, 0.01, 0.01, "gaussian"}, 100, 100), (detail::Rect{49, 0, 2, 2}));
+  // Raised from 1 to 2, the height no longer fits below y = 99, so the box moves up to 98.
+  EXPECT_EQ(detail::regionRect({99, 1, 1, "gaussian"}, 100, 100), (detail::Rect{49, 98, 2, 2}));
   // The band fills the frame, so y is forced from 50 to 0.
   EXPECT_EQ(detail::regionRect({99, 100, 100, "gaussian"}, 101, 51), (detail::Rect{0, 0, 101, 51}));
   // In order: the plain 15%, the lower bound, the quarter-height cap, the upper bound, and a band
-  // too thin to blur.
-  std::pair<int64_t, int64_t> radii[] = {{300, 45}, {100, 20}, {40, 10}, {1000, 60}, {2, 0}};
+  // too thin to blur. Then the heights where two limits meet: at 80 the quarter height equals the
+  // lower bound, at 400 the plain 15% equals the upper bound.
+  std::pair<int64_t, int64_t> radii[] = {{300, 45}, {100, 20}, {40, 10}, {1000, 60}, {2, 0}, {80, 20}, {400, 60}};
   for (auto [h, r] : radii) EXPECT_EQ(detail::blurRadius(h), r) << h;
 }
 
@@ -78,6 +120,11 @@
       << strand;
   // An eighth of 40 is 5, so the minimum strand thickness of 10 applies.
   EXPECT_NE(detail::inkStrandExpr(40, 1.0).find("floor(Y/10.0000)"), std::string::npos);
+  // An eighth of 80 is exactly that minimum, and an eighth of 96 is above it. The thickness occurs
+  // twice in the centre of a row, as divisor and as multiplier.
+  std::pair<int64_t, std::string> rows[] = {{40, "10.0000"}, {80, "10.0000"}, {96, "12.0000"}};
+  for (const auto& [h, t] : rows)
+    EXPECT_NE(detail::inkStrandExpr(h, 1.0).find("(floor(Y/" + t + ")+0.5)*" + t + ")/H-1"), std::string::npos) << h;
   EXPECT_TRUE(strand.ends_with(",0.75))))-X)/1.5,0,1)")) << strand;
 }
 
